Several work stream tests call Bookkeeping on a container and ignore whether it returned true. The integers then go into an uninitialised array, or into one that still holds another container's numbers. In the two-stream test, the check on the copy would pass even if the copy reported nothing. The test that copies a driven stream also leaves the first of the copy's three integers unchecked after the assignment. These tests should fail clearly when a container does not report its bookkeeping, and should check all three integers of the copy.

Bookkeeping returns a bool and fills a caller's array of three ints. In the derived stream test, the two-stream test and the copy test, the call stands as a bare statement and its result is dropped. The expectations that follow therefore trust the array without knowing that anything was written to it. The generated containers' implementation writes all three integers and returns true, so these tests pass for the right reason today. They would not reliably notice if that stopped being the case.

The two-stream test is the worst case. It reads model->SECOND into counts and expects 4, 4 and 8. It then assigns SECOND to a fresh copy, calls copy.Bookkeeping(counts) on the same array, and expects 4, 4 and 8 again. Suppose the copy's call returns false and leaves the array alone. Then counts still holds SECOND's 4, 4 and 8, and all three expectations on the copy succeed. The check is meant to prove that the copy took its source's integers, yet it can pass on the source's own leftovers.

The derived stream test and the copy test start from arrays with no initial values. If a call there returned false without writing, the expectations would read indeterminate ints. That is undefined behaviour, and at best it gives an arbitrary number in the failure message. With before in the copy test it is worse, because the expected values are 0, 0 and 0, and a stack slot that happens to hold zero would look like a correct answer.

The copy test has a second gap. After copy = *source it checks counts[1] against 4 and counts[2] against 8, but it never looks at counts[0]. The source is the session's root and probably the first container counted, so its group base should be 0 and the copy should report 0 as well. A fresh copy also reports 0, so this value alone cannot show that the first integer was copied. The two-stream test shows that, because its expected first integer is 4. The copy test can still catch an assignment that leaves a wrong number there.

I could wrap each bare call in ASSERT_TRUE. That would catch a false return, but it would leave the shared array in the two-stream test, and the next person to add a container could forget the wrapper again. I prefer one small helper, BookkeepingOf, that owns its array, checks the result and returns the three integers as a vector. Each caller then makes a single comparison, and no numbers can carry over from one container to the next.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and starts the array at -1 in all three positions. For a copy that reports nothing, the present lines see 4, 4, 8 and pass. The new lines record a failure inside the helper and then compare -1, -1, -1 with 4, 4, 8, so the calling line fails too. For a copy that works, the vector is 4, 4, 8 and the test passes as before. None of the expected values is negative, so the starting value cannot be mistaken for a real answer.

The helper takes a const EQ_Container reference, since Bookkeeping is a const member and session.root() already has that pointer type. The work streams should bind to it directly, because a session holds one as its root. Comparing whole vectors keeps every number that is checked now: 4, 1, 2 for the derived stream, 4, 4, 8 for the second stream and its copy, and three zeros for the fresh copy. A mismatch also prints all three integers together, which helps when only the group base is off.

The meaning of each position has to stay readable once the separate expectations become one vector. The helper's comment therefore gives the order: group base, equations, non-zeros. The call sites keep their remarks about whose last group the leading 4 is. Only test code is involved, and the program's behaviour is untouched.

@@ -206,6 +206,15 @@
     for (size_t b = a + 1; b < distinct.size(); ++b) EXPECT_NE(distinct[a], distinct[b]);
 }
 
+// The three integers a container keeps of its counting and expression passes: its group base (the
+// last group before its own), its equations and its non-zeros. A container that does not report
+// them fails the test, and the -1s it leaves match no expected value.
+std::vector<int> BookkeepingOf(const EQ_Container& container) {
+  int counts[3] = {-1, -1, -1};
+  EXPECT_TRUE(container.Bookkeeping(counts));
+  return {counts[0], counts[1], counts[2]};
+}
+
 #define QV_DERIVED_STREAM_MEMBERS(M) \
   M(MEMBER, EQ_POWER, LOSS, nullptr)
 
@@ -238,11 +247,8 @@
   host::Tokens tokens = host::TokensOf(r, own.firstToken, own.endToken, session.root());
   EXPECT_EQ(host::RenderInfix(tokens), "LOSS - 0.5 * W");
   for (const host::Token& t : tokens) EXPECT_EQ(t.eq, 4);
-  int counts[3];
-  session.root()->Bookkeeping(counts);
-  EXPECT_EQ(counts[0], 4);  // the base's last group
-  EXPECT_EQ(counts[1], 1);
-  EXPECT_EQ(counts[2], 2);
+  // The group base is the base's last group.
+  EXPECT_EQ(BookkeepingOf(*session.root()), (std::vector<int>{4, 1, 2}));
   // The base's statements run first, one level below the derived type's own.
   ASSERT_EQ(r.assignments.size(), 4u);
   EXPECT_EQ(zrk::PathOf(r.assignments[3].target, session.root()), "LOSS");
@@ -275,19 +281,13 @@
   for (const zrk::EquationRecord& e : session.recorder().equations)
     if (e.container == &model->SECOND) groups.push_back(e.group);
   EXPECT_EQ(groups, (std::vector<int>{5, 6, 7, 8}));
-  int counts[3];
-  model->SECOND.Bookkeeping(counts);
-  EXPECT_EQ(counts[0], 4);  // the first stream's last group
-  EXPECT_EQ(counts[1], 4);
-  EXPECT_EQ(counts[2], 8);
+  // The group base is the first stream's last group.
+  EXPECT_EQ(BookkeepingOf(model->SECOND), (std::vector<int>{4, 4, 8}));
 
   // A copy takes all three integers of its source.
   EQ_WORKSTREAM copy(true);
   copy = model->SECOND;
-  copy.Bookkeeping(counts);
-  EXPECT_EQ(counts[0], 4);
-  EXPECT_EQ(counts[1], 4);
-  EXPECT_EQ(counts[2], 8);
+  EXPECT_EQ(BookkeepingOf(copy), (std::vector<int>{4, 4, 8}));
 }
 
 // ContainerDerivesFrom matches the stream's own id in any case, but a blank in place of the tab
@@ -329,16 +329,10 @@
   ASSERT_TRUE(session.Set("W", "42.5"));
   ASSERT_TRUE(session.Drive());
   EQ_WORKSTREAM copy(true);
-  int before[3];
-  copy.Bookkeeping(before);
-  EXPECT_EQ(before[0], 0);
-  EXPECT_EQ(before[1], 0);
-  EXPECT_EQ(before[2], 0);
+  EXPECT_EQ(BookkeepingOf(copy), (std::vector<int>{0, 0, 0}));
   copy = *source;
-  int counts[3];
-  copy.Bookkeeping(counts);
-  EXPECT_EQ(counts[1], 4);
-  EXPECT_EQ(counts[2], 8);
+  // The source is the root and counted first, so its group base is 0.
+  EXPECT_EQ(BookkeepingOf(copy), (std::vector<int>{0, 4, 8}));
   EXPECT_EQ(copy.W.v(), 42.5);
   EXPECT_EQ(copy.SPEED.v(), 3600.0);
 }
